When the game starts but the system then refuses to watch its process, TGameProcess::Execute throws although the game is already running. The user is told of a failure, the object does not know the new process, and Ended never comes for it. The tool may then treat a running game as absent.

A game that has started should count as started. In this case Execute should return normally, Running should answer for the new process, and Ended should still arrive soon after the game ends; a delay of up to about half a second is acceptable. Failures to start must still throw as they do today.

Execute does two things that can fail separately. StartDetached creates the process and returns an error code, which becomes the "Failed to execute" exception. WatchProcessEnd then arranges the announcement of the process's end, and its contract says that it throws EProcessError when the system cannot watch the process. By that time the game exists and runs on its own, so the two failures mean very different things. The present code lets both leave Execute as the same exception type.

The order of the assignments makes the second failure worse. The new id reaches m_pid only in the last statement, after the watch has been created and stored. If WatchProcessEnd throws, m_pid keeps its previous value and the new id is lost with the local variable. The header promises that Execute returns as soon as the process exists, and it lists only the start failure and the message of GameCommand as reasons to throw. The escaping watch failure therefore breaks the documented contract too.

Take a first start that gets id 4321 and whose watch is refused. Today Execute throws, m_pid stays 0, and Running, which is documented as false before the first start, very probably still says false while the game is on screen. The main form returns !m_gameProcess.Running() from one of its checks, so it gets the wrong answer there. If an earlier game with id 4000 is still running, m_pid stays 4000 and the object goes on describing that game instead of the new one.

Ending the new process and reporting the failure would make the exception honest, but it would take a working game away from the user because of a secondary problem. Swallowing the exception and storing only the id would repair Running but lose Ended, and whoever waits for that signal would wait forever. What remains is to notice the end in another way. ProcessRunning already answers the question for an id and collects nothing when asked, so a QTimer that asks it at intervals is enough.

I put this into two file-local functions. PollProcessEnd has the same parameters and return type as WatchProcessEnd, and FollowProcessEnd tries the system's watch first and polls only when that throws EProcessError. Because the result is a std::unique_ptr<QObject> in both cases, Execute keeps its handling of m_endWatch, including the deleteLater for a previous watch. The usual path still involves no polling. FollowProcessEnd takes the callback by const reference, because the first attempt receives a copy and the callback must still be intact for the second.

I also move the assignment of m_pid to directly after the successful start. The object then knows the process before anything else can go wrong, even an exception that FollowProcessEnd does not catch. This is safe for the callback, which compares m_pid with its own captured id: both watches report from the event loop and never from within Execute, so an earlier watch finds a different id and returns.

With the new lines, the start with id 4321 sets m_pid to 4321, the refused watch is replaced by a timer, and Execute returns. If the timer starts at 0 ms and the game ends at 10200 ms, the tick at about 10500 ms finds it gone and runs the callback that announces the end. The interval of 500 ms limits the delay to roughly half a second while the event loop is free, and two cheap questions per second are no burden.

The timer stops before it calls onEnd, because a receiver of Ended may open a nested event loop, and by then the timer has nothing left to ask about. A receiver may also start the next game at once. The old timer is then released and deleted later, so it is not destroyed inside its own timeout. One cost remains: only the real watch lets the system forget an ended process, so a polled one probably keeps its entry until the tool ends. That is acceptable for a rare fallback, and it also keeps the id from being reused while the timer still asks about it.

It still has to be checked that a failed WatchProcessEnd leaves the id usable for ProcessRunning; this is probably so, since no watch object comes into being that could give it up. A test should pin down that after a refused watch Execute does not throw, Running is true, and Ended arrives exactly once after the process ends. Provoking the refusal depends on the system, so such a test probably belongs to one platform. The ordinary start, the second start from within Ended and the start failure should be covered beside it, because their outcome must not change.

@@ -6,6 +6,11 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 QString TCommand::Line() const
 {
@@ -44,6 +49,44 @@
     return {launcher, launcherArguments};
 }
 
+namespace
+{
+
+// How often the system is asked about a process that it cannot watch.
+constexpr std::chrono::milliseconds EndPollInterval{500};
+
+// Stands in for WatchProcessEnd: calls onEnd once, from the calling thread's
+// event loop, when a question finds the process ended. The system is not
+// made to forget the process, so its id stays its own while it is asked about.
+std::unique_ptr<QObject> PollProcessEnd(TProcessId id, std::function<void()> onEnd)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *const poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, id, onEnd = std::move(onEnd)] {
+        if (ProcessRunning(id))
+            return;
+        // First: onEnd may run an event loop of its own.
+        poll->stop();
+        onEnd();
+    });
+    poll->start(EndPollInterval);
+    return timer;
+}
+
+// Has the system say when the process ends, or asks for it at intervals
+// where the system cannot watch the process.
+std::unique_ptr<QObject> FollowProcessEnd(TProcessId id, const std::function<void()> &onEnd)
+{
+    try {
+        return WatchProcessEnd(id, onEnd);
+    } catch (const EProcessError &) {
+        // The process runs all the same: this is no failure to start it.
+        return PollProcessEnd(id, onEnd);
+    }
+}
+
+} // namespace
+
 void TGameProcess::Execute(const QString &program, const QStringList &arguments)
 {
     const TCommand command = GameCommand(program, arguments);
@@ -54,7 +97,9 @@
                                 .arg(error)
                                 .arg(QString::fromStdString(SystemErrorReason(error)))
                                 .toStdString());
-    std::unique_ptr<QObject> watch = WatchProcessEnd(id, [this, id] {
+    // From here on the game runs, whatever becomes of watching it.
+    m_pid = id;
+    std::unique_ptr<QObject> watch = FollowProcessEnd(id, [this, id] {
         // An earlier game's end, while its watch waits to be deleted, is not the one announced.
         if (m_pid != id)
             return;
@@ -65,7 +110,6 @@
     if (m_endWatch)
         m_endWatch.release()->deleteLater();
     m_endWatch = std::move(watch);
-    m_pid = id;
 }
 
 bool TGameProcess::Running() const
